Values can be looked up and set by name, but only as a whole register or a named field. A register that is held whole, such as MDCR2, has no fields to compose it from, so a caller who wants some of its bits has to mask and shift by hand and store the whole value back. Please let the by-name value() and setValue() accept a bit or bit range of such a register, written "MDCR2[3]" or "MDCR2[7:4]". Setting must leave the other bits alone. A number too large for the range, or negative, should be refused with false and store nothing.

Both by-name functions start from valueId, which looks the text up in a hash built from kValueNames. Each key is a complete register or field name, matched exactly, including letter case. Any other text ends the same way: value() returns 0 with ok set to false, and setValue() returns false. That is enough for registers whose fields have names, because a caller can address a field directly.

The gap is in the registers for which compositionOf returns an empty result. Its comment says that such a register is held whole and that its stored value is the only source. MDCR2 falls under the default case of that switch. To change its upper four bits by name, a caller has to get the whole number, clear and set bits, and store the whole number again. Apart from the repeated arithmetic, that sequence has a window in which another thread can store a newly decoded value, and the caller's final store then overwrites it.

I want value() and setValue() to understand a register name followed by a bit position in square brackets, or by a high and a low position separated by a colon. With MDCR2 holding 0xB4, value("MDCR2[6:4]", &ok) gives 0 and ok false today, because the hash has no such key. Afterwards it gives 3 with ok true, since 0xB4 shifted right by four is 0x0B and its lowest three bits are 3.

For writing, I start from the same 0xB4 and call setValue("MDCR2[7:4]", 2). Today this returns false and the register stays at 0xB4. Afterwards the mask is 0xF0, the bits that survive are 0x04, the new bits are 0x20, and the register holds 0x24 with true returned. The low four bits are untouched, which is the point of the feature.

I restrict the syntax to registers without a composition. For a composed register such as MDCR, the fields are the source of a write, so changing bits in the stored register alone would be lost as soon as the register is composed again. Going through the fields instead would raise the question of which copy is right when the register and its fields disagree. Those registers already have names for their parts, so "MDCR[0]" stays an unknown name and BLEN remains the way to reach that bit. BLSEN has a composition too, so it is excluded by the same test. A field name with brackets is refused as well, because the range applies to registers only.

valueId itself should not recognise the bracket form. It returns a Value, and a bit range is not one; returning the register's Value would make a caller believe that it had the whole register. So the parsing goes into a helper in the anonymous namespace, which calls valueId for the part before the bracket, and a comment in valueId says that ranges are not found there. I considered a regular expression, but the form is short enough that checking one or three characters by hand is simpler and needs no new include.

The accepted positions are 0 to 7, because a frame carries one value byte. The range is written with the higher position first, so "MDCR2[4:7]" is refused, as are "MDCR2[8]", "MDCR2[]" and "MDCR2[3" without the closing bracket. "MDCR2[3:3]" is accepted and means the same as "MDCR2[3]". A refused text falls through to the existing lookup, finds no key there, and is answered as an unknown name is today.

A number that does not fit needs its own decision. Silently cutting 16 down to four bits would store 0 and report success, and letting it spill would break the promise about the other bits. I therefore compare x with its own lowest bits, as many as the range is wide, and return false if they differ. Sixteen is refused for a four-bit range, and so is -1, whose lowest four bits are 15. In both cases nothing is stored.

The store has to be a read-modify-write on one atomic integer. The mirror is used from several threads without a common lock, so a plain load followed by a store would only move the lost-update window inside the function. A compare_exchange_weak loop closes it: if the register changes in between, the bits are put into the newer value and the exchange is tried again. No mutex is needed. Nothing is sent to the chip, just as setting a whole value by name sends nothing.

Tests should pin down both examples above, the single-bit form, and a range covering all eight bits. They should also check that 16 and -1 for a four-bit range return false and leave 0xB4 in place, and that the malformed forms and "MDCR[0]" set ok to false. Plain names need a check too: their text contains no opening bracket, so the helper returns at once and the existing lookup handles them with the same results as before.

@@ -97,7 +97,7 @@
 
 // Empty means the register is held whole and its stored value is the only source. BLSEN has a
 // composition although its write does not use it: set_BLSEN_reg, storeRegisterValue and
-// fieldPlacements rely on it.
+// fieldPlacements rely on it. bitRangeOf accepts only the registers for which this is empty.
 std::optional<Composition> compositionOf(V reg)
 {
     switch (reg) {
@@ -189,6 +189,44 @@
     return replyCodeOf(name).value();
 }
 
+// Some neighbouring bits of a register that is held whole, as named by "MDCR2[3]" or "MDCR2[7:4]".
+struct BitRange {
+    V reg;
+    int position; // the lowest bit of the range
+    int length;
+};
+
+// Empty for every other text, plain names included. Registers composed from fields are left out:
+// their bits have names of their own, and a bit changed only in the stored register would be lost
+// when the register is composed again.
+std::optional<BitRange> bitRangeOf(const QString& name)
+{
+    const auto open = name.indexOf(QLatin1Char('['));
+    if (open < 0 || !name.endsWith(QLatin1Char(']')))
+        return std::nullopt;
+    const auto reg = RegisterClass::valueId(name.left(open));
+    if (!reg || static_cast<std::size_t>(*reg) >= RegisterClass::RegisterCount || compositionOf(*reg))
+        return std::nullopt;
+    // Either one digit or two with a colon between them, the higher bit first.
+    const QString bits = name.mid(open + 1, name.size() - open - 2);
+    if (bits.size() != 1 && (bits.size() != 3 || bits.at(1) != QLatin1Char(':')))
+        return std::nullopt;
+    const int high = bits.at(0).unicode() - '0';
+    const int low = bits.at(bits.size() - 1).unicode() - '0';
+    // A frame carries one value byte, so the bits go from 0 to 7.
+    if (low < 0 || high > 7 || low > high)
+        return std::nullopt;
+    return BitRange{*reg, low, high - low + 1};
+}
+
+// The counterpart of setBit, which extracts: data with the bits of the range replaced by x. The
+// caller makes sure that x fits. 0xB4 with 2 put into bits 7 to 4 gives 0x24.
+int withBits(int data, const BitRange& range, int x)
+{
+    const unsigned mask = ((1u << range.length) - 1u) << range.position;
+    return static_cast<int>((static_cast<unsigned>(data) & ~mask) | (static_cast<unsigned>(x) << range.position));
+}
+
 } // namespace
 
 RegisterClass::RegisterClass(BKL52XSystem& system, QObject* parent, std::chrono::milliseconds transactionPause,
@@ -233,7 +271,8 @@
 std::optional<RegisterClass::Value> RegisterClass::valueId(const QString& name)
 {
     // Built by the first caller and only read afterwards, so lookups from several threads need no
-    // lock. The keys match letter case exactly: "mdcr" does not find MDCR.
+    // lock. The keys match letter case exactly: "mdcr" does not find MDCR. A bit range such as
+    // "MDCR2[7:4]" is no Value and is not found here; value() and setValue() by name accept it.
     static const QHash<QString, int> byName = [] {
         QHash<QString, int> h;
         for (std::size_t i = 0; i < ValueCount; ++i)
@@ -253,6 +292,11 @@
 
 int RegisterClass::value(const QString& name, bool* ok) const
 {
+    if (const auto bits = bitRangeOf(name)) {
+        if (ok)
+            *ok = true;
+        return setBit(value(bits->reg), bits->position, bits->length);
+    }
     const auto id = valueId(name);
     if (ok)
         *ok = id.has_value();
@@ -261,6 +305,19 @@
 
 bool RegisterClass::setValue(const QString& name, int x)
 {
+    if (const auto bits = bitRangeOf(name)) {
+        // Refused rather than cut down: a number that does not fit, or a negative one, differs
+        // from its own lowest bits.
+        if (x != setBit(x, 0, bits->length))
+            return false;
+        // Another thread may store a decoded reply meanwhile; the exchange then fails and the bits
+        // are put into that newer value.
+        std::atomic<int>& stored = m_values[index(bits->reg)];
+        int before = stored.load();
+        while (!stored.compare_exchange_weak(before, withBits(before, *bits, x))) {
+        }
+        return true;
+    }
     const auto id = valueId(name);
     if (!id)
         return false;
